Each chapter-editing tool supplies its new text and the note for the saved version through two unrelated functions, and both look up the same client arguments by key. Nothing ties the two together, so a later change to one can leave the version label describing something else. The shared path also copies the whole new text just to list its chapters, and a move to the chapter's own position copies and compares the entire script. Please have each tool settle text and note together from arguments it reads once, without these copies. Results, errors, their order and version labels must stay as they are.

Today `editing` takes two function pointers. `Change` gets the arguments and the script and returns the whole new text. `Note` gets only the arguments and returns the label for the version of the old text. Each tool passes one lambda for each, so every tool describes its operation twice, and the compiler cannot tell whether the two descriptions agree. I want a tool to produce both results in one place, from the values that it has already read and checked.

The cause of the duplication is that `Note` has no access to what `Change` found out. The rename lambda reads "chapter" through `requiredChapter`, which turns the position into an index and drops the string that the client sent. The note must quote that string, so `noteNaming` takes a key and calls `requiredString` again. The key therefore stands in two lambdas. If somebody changed it in only one of them, the label would name the wrong argument, or the call would fail after the new text had already been computed.

A second weakness is in the shared path. `text` is const, and `chapterList(Script(text))` passes it to a constructor that takes its string by value. So the complete new text is copied for the listing, while the original stays alive for `write`. At that moment the old script, the new text and the copy of the new text are all in memory. The copy serves no purpose, because a `Script` keeps its text byte for byte and can hand it back through `text()`.

The third weakness is in the move tool. `ChapterEdits::move` returns std::nullopt if the chapter is already at its target, but `Change` can only return a string. So the lambda returns a copy of `script.text()`, and `editing` then compares the script with that copy to find out what was known from the start. The type of `Change` has no way to say that there is nothing to do.

I solve all three with one result type. `Rewrite` holds the new text and the note, and `Change` returns an optional `Rewrite`, where std::nullopt means that the script stays as it is. `Note` disappears, and `editing` takes a single function. The invariant that matters, a label built from the same values as the text, then follows from the structure of each lambda instead of from two literals that happen to match.

I considered describing the note as data, for instance a phrase and a key for each tool. That would shorten the tools, but the key would still be looked up a second time, and the move note with its two positions would need a list. I also considered letting each tool return only a `TextEdit` that `editing` applies. That does not suit the add tool: when it names existing text as chapter 1, the edit belongs to a different base text, and `first->applied(*edit)` does more than apply it to the script.

For the notes I need both forms of a position, so `requiredChapter` returns a small `GivenChapter` with the position as it was sent and the index that `chapterIndex` makes of it. The position is a string_view into the arguments. They outlive the call of the lambda, and the note copies the bytes into its own string, so nothing dangles. `noteNaming` then takes the argument itself instead of a key, and no longer needs the JSON object.

Four of the tools end in the same way, by applying an edit to `script.text()`. I put that into `rewriteBy`, which also passes a missing edit on as std::nullopt. Rename, update and remove still send their edit through `requireEdit` first, because for them a missing edit is a defect in the chapter model and must stop the process. Only move passes its optional on directly, since there std::nullopt is a legitimate answer. The add tool keeps its own ending with its choice between two base texts.

In `editing` the order of effects must not change. The identifier is resolved before the lock is acquired and again under it, and the script is read with `readToReplace`. Then the new text is computed, analysed and listed, and only after that come `keepPrevious` and `write`. The new `Script` is built by moving the text into it, and `write` gets `changed.text()`. All of these allocations, the note's included, still happen before the version is saved, so running out of memory there changes nothing.

The check with `unicode::equivalent` has to stay beside the new test for std::nullopt. A rename to the title that a chapter already has yields an edit that changes nothing, and a title that differs only in its canonical form yields different bytes but an equivalent text. Neither may save a version. The one difference in these cases is that the note is now built and then thrown away. That costs one short string, and it cannot raise a new argument error, because its arguments have already been read successfully.

As an example I take `rename_chapter` with the chapter "+02" and the title "Outro" on a script with three chapters. At present `requiredChapter` returns 1, the edit is applied, and `noteNaming` fetches "chapter" again and returns "renamed chapter +02". With the new code `chapter.index` is 1 and `chapter.position` is "+02", so the edit and the note are the same as before. `WritingTurn` puts "Before — " in front of it, so the saved label is "Before — renamed chapter +02" both times.

The other example is `move_chapter` with both "chapter" and "to" set to "2". Under the present lines `edit` is empty, the lambda returns a full copy of the text, the comparison finds it equivalent, and the client gets the unchanged list. Under the new lines `rewriteBy` returns std::nullopt, and `editing` returns `chapterList(script)` without copying or comparing the text. With "chapter" as "1" and "to" as "3" the note reads "moved chapter 1 to 3", as it does now.

The order in which faults are reported needs care, because clients see the first one. Rename still checks the chapter before the title, update checks the chapter before the text, move checks "chapter" before "to", and remove checks the chapter before "keep_text". Those reads stay where they are, and only the way their results are used further down differs. The sentence "Could not add that chapter" also keeps its place before the add tool's text is made.

A test should pin down the label of each of the five tools, with at least one position such as "+02" that shows that the note quotes the client's string and not the index. It should also check that a move to the same position and a rename to the present title return the list, save no version and write nothing. For a successful call it should compare the returned list with the chapters of the text that was written, since both now come from the same `Script`. The saved copies are a matter of memory and need no test of their own.

@@ -24,24 +24,31 @@
 
 namespace {
 
-// `Change` returns the script's new text. `Note` returns the note for the version of the old one; it quotes arguments
-// as they were sent, and is called only if the text changes.
-using Change = std::string (*)(const JSON::Object& arguments, const Script& script);
-using Note = std::string (*)(const JSON::Object& arguments);
-
-Tool::Run editing(const WritingTurns& turns, Change change, Note note) {
-  return [turns, change, note](const JSON::Object& arguments) {
+// What a tool makes of a script: the new text, and the note for the version of the old one. The note quotes arguments
+// as they were sent.
+struct Rewrite {
+  std::string text;
+  std::string note;
+};
+
+// Computes both from the same arguments, so that the note always says what was done. Returns std::nullopt if there is
+// nothing to do. A text equivalent to the script's own is permitted too; nothing is saved or written then either.
+using Change = std::optional<Rewrite> (*)(const JSON::Object& arguments, const Script& script);
+
+Tool::Run editing(const WritingTurns& turns, Change change) {
+  return [turns, change](const JSON::Object& arguments) {
     const auto id = requiredString("id", arguments);
     scriptAt(id, turns.library());  // so that a bad identifier does not wait for the lock
     WritingTurn turn(turns);
     const auto item = scriptAt(id, turn.library());
     const Script script(turn.library().readToReplace(item));
-    const auto text = change(arguments, script);
-    if (unicode::equivalent(text, script.text())) return chapterList(script);
+    auto rewrite = change(arguments, script);
+    if (!rewrite || unicode::equivalent(rewrite->text, script.text())) return chapterList(script);
     // Built before anything is changed, so that running out of memory here changes nothing.
-    auto listing = chapterList(Script(text));
-    turn.keepPrevious(item, note(arguments));
-    turn.library().write(text, item);
+    const Script changed(std::move(rewrite->text));
+    auto listing = chapterList(changed);
+    turn.keepPrevious(item, rewrite->note);
+    turn.library().write(changed.text(), item);
     return listing;
   };
 }
@@ -92,8 +99,16 @@
   Script script_;
 };
 
-std::size_t requiredChapter(std::string_view key, const JSON::Object& arguments, const Script& script) {
-  return chapterIndex(requiredString(key, arguments), script);
+/// A chapter that the client chose: its position as it was sent, for the note, and its index, for the edit. The
+/// position lives as long as the arguments.
+struct GivenChapter {
+  std::string_view position;
+  std::size_t index;
+};
+
+GivenChapter requiredChapter(std::string_view key, const JSON::Object& arguments, const Script& script) {
+  const auto position = requiredString(key, arguments);
+  return {position, chapterIndex(position, script)};
 }
 
 bool keepsText(const JSON::Object& arguments) {
@@ -102,8 +117,14 @@
   return answer == "yes";
 }
 
-std::string noteNaming(std::string_view edit, std::string_view key, const JSON::Object& arguments) {
-  return std::string(edit).append(requiredString(key, arguments));
+std::string noteNaming(std::string_view edit, std::string_view argument) {
+  return std::string(edit).append(argument);
+}
+
+/// The script with the edit made. Without an edit there is nothing to do: std::nullopt.
+std::optional<Rewrite> rewriteBy(const std::optional<TextEdit>& edit, const Script& script, std::string note) {
+  if (!edit) return std::nullopt;
+  return Rewrite{edit->applied(script.text()), std::move(note)};
 }
 
 }  // namespace
@@ -129,9 +150,9 @@
                 const auto edit =
                     ChapterEdits::add(title, suppliedString("text", arguments).value_or(""), before, base);
                 if (!edit) throw RPCError::invalidParams("Could not add that chapter");
-                return first ? first->applied(*edit) : edit->applied(base.text());
-              },
-              [](const JSON::Object& arguments) { return noteNaming("added chapter ", "title", arguments); })};
+                auto text = first ? first->applied(*edit) : edit->applied(base.text());
+                return std::optional(Rewrite{std::move(text), noteNaming("added chapter ", title)});
+              })};
 }
 
 Tool renameChapter(const WritingTurns& turns) {
@@ -145,9 +166,9 @@
               [](const JSON::Object& arguments, const Script& script) {
                 const auto chapter = requiredChapter("chapter", arguments, script);
                 const auto title = requiredString("title", arguments);
-                return requireEdit(ChapterEdits::rename(chapter, title, script)).applied(script.text());
-              },
-              [](const JSON::Object& arguments) { return noteNaming("renamed chapter ", "chapter", arguments); })};
+                return rewriteBy(requireEdit(ChapterEdits::rename(chapter.index, title, script)), script,
+                                 noteNaming("renamed chapter ", chapter.position));
+              })};
 }
 
 Tool updateChapter(const WritingTurns& turns) {
@@ -161,9 +182,9 @@
               [](const JSON::Object& arguments, const Script& script) {
                 const auto chapter = requiredChapter("chapter", arguments, script);
                 const auto text = requiredString("text", arguments);
-                return requireEdit(ChapterEdits::replaceText(chapter, text, script)).applied(script.text());
-              },
-              [](const JSON::Object& arguments) { return noteNaming("rewrote chapter ", "chapter", arguments); })};
+                return rewriteBy(requireEdit(ChapterEdits::replaceText(chapter.index, text, script)), script,
+                                 noteNaming("rewrote chapter ", chapter.position));
+              })};
 }
 
 Tool moveChapter(const WritingTurns& turns) {
@@ -177,11 +198,9 @@
               [](const JSON::Object& arguments, const Script& script) {
                 const auto chapter = requiredChapter("chapter", arguments, script);
                 const auto to = requiredChapter("to", arguments, script);
-                const auto edit = ChapterEdits::move(chapter, to, script);
-                return edit ? edit->applied(script.text()) : script.text();
-              },
-              [](const JSON::Object& arguments) {
-                return noteNaming("moved chapter ", "chapter", arguments) + noteNaming(" to ", "to", arguments);
+                // No edit means that the chapter is already there.
+                return rewriteBy(ChapterEdits::move(chapter.index, to.index, script), script,
+                                 noteNaming("moved chapter ", chapter.position) + noteNaming(" to ", to.position));
               })};
 }
 
@@ -198,9 +217,9 @@
               [](const JSON::Object& arguments, const Script& script) {
                 const auto chapter = requiredChapter("chapter", arguments, script);
                 const bool keepingText = keepsText(arguments);
-                return requireEdit(ChapterEdits::remove(chapter, keepingText, script)).applied(script.text());
-              },
-              [](const JSON::Object& arguments) { return noteNaming("removed chapter ", "chapter", arguments); })};
+                return rewriteBy(requireEdit(ChapterEdits::remove(chapter.index, keepingText, script)), script,
+                                 noteNaming("removed chapter ", chapter.position));
+              })};
 }
 
 }  // namespace kelvane
